The document codec benchmark never times a datetime, although the codec both encodes and decodes them and stored documents commonly carry a timestamp. A slowdown in datetime handling would not show in any of the present figures. Please add runs for a document that holds a UTC datetime, encode and decode, for our codec and for pymongo's C functions. The decode comparison must be fair: both sides should return an aware datetime. The existing runs should keep their names and inputs, so that their figures stay comparable with earlier ones.

The benchmark compares the two codecs on a ten-field document, and the setup script derives the other inputs from it: `ordered` is an `OrderedDict` over the same fields and `stored` is its BSON. None of these holds a datetime, and nothing in the script around `ordered` and `stored` creates one. The codec accepts `datetime.datetime` when encoding and returns aware UTC datetimes when decoding, so a supported type goes unmeasured.

That type deserves its own figure because it is probably one of the dearer scalars. Decoding looks up the class and the UTC object that the `datetime` module names at that moment, then has to construct a Python object from the stored milliseconds. An integer or a boolean needs far less. If that path became slower, every present figure would stay the same.

The simplest route would be to put a datetime into `document` itself. I decide against it, because it would change what each existing run measures and make new figures incomparable with old ones under the same names. Instead, the script builds `dated` as `{**document, 'created': ...}`. It has the same fields plus one, so the difference between a Datetime run and its plain counterpart approximates the cost of that single field. The new runs have their own names, and the existing registrations stay as they are.

The decode comparison needs care. With `DEFAULT_CODEC_OPTIONS`, pymongo returns naive datetimes, while our codec always returns aware ones. Timing those two against each other would let pymongo skip the timezone and flatter its figure. So the script also defines `aware_options`, which is the default options with `tz_aware=True`, and the pymongo decode run passes it to `_bson_to_dict`. The encode run keeps `DEFAULT_CODEC_OPTIONS`, since `tz_aware` concerns decoding only.

For pymongo I time only the C functions, `_dict_to_bson` and `_bson_to_dict`. The public `bson.encode` and `bson.decode` add a Python wrapper whose cost does not depend on whether a field is a datetime, and the plain runs already measure it. Repeating them here would add two more figures without saying anything new about datetimes. As in the existing runs, the function and option lookups happen before the loop, and each result is released inside its iteration.

The value itself is 2024-05-17 09:30:15.250 UTC. Its 250000 microseconds are a whole number of milliseconds, which matters because our codec rounds to the nearest millisecond, while pymongo probably truncates. With a whole millisecond, both store 1715938215250, so neither side encodes a different document. The explicit `datetime.timezone.utc` also avoids any question of how either side interprets a naive value.

Our decode run needs the bytes of a second document, but `stored_bytes()` always fetches `stored`. I give it a `name` parameter that defaults to `"stored"`. A call without an argument therefore returns the same vector as before, while `stored_bytes("stored_dated")` returns the bytes of the new document. That vector is 17 bytes longer: one type byte, eight bytes for `created` and its NUL, and eight for the 64-bit milliseconds. The pymongo run reads `stored_dated` directly as a Python object.

There is no unit test to extend here, but a short run with a filter on `Datetime` should list exactly four benchmarks. What still has to be checked is that our codec handles datetimes in this process, where the interpreter is embedded and the extension module may not be initialised in the usual way. Like the plain runs, the new ones do not inspect the result, so a failed conversion would appear only as an implausibly fast figure. A single encode and decode of `dated` under a debugger, or a comparison of the encoded bytes with `stored_dated`, would settle that before anyone relies on the numbers.

@@ -3,6 +3,8 @@
 // `bson.decode` as a program calls them, and through the C functions beneath them.
 // Encode_TarvexSubclass encodes the same fields held by a dict subclass (an
 // OrderedDict), which the codec walks through the subclass's own iteration.
+// The Datetime runs use the same fields and one more, a UTC datetime; both codecs decode it
+// to an aware datetime. They go through the C functions only on pymongo's side.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,10 @@
     "import collections\n"
     "ordered = collections.OrderedDict(document)\n"
     "stored = bson.encode(document)\n"
+    "import datetime\n"
+    "dated = {**document, 'created': datetime.datetime(2024, 5, 17, 9, 30, 15, 250000, datetime.timezone.utc)}\n"
+    "stored_dated = bson.encode(dated)\n"
+    "aware_options = DEFAULT_CODEC_OPTIONS.with_options(tz_aware=True)\n"
     "if not bson.has_c():\n"
     "    raise SystemExit('pymongo without its C extension (python3-bson-ext)')\n";
 
@@ -47,8 +53,8 @@
   return PyObject_GetAttrString(PyImport_AddModule("__main__"), name);
 }
 
-std::vector<uint8_t> stored_bytes() {
-  PyRef stored(main_name("stored"));
+std::vector<uint8_t> stored_bytes(const char* name = "stored") {
+  PyRef stored(main_name(name));
   char* data = nullptr;
   Py_ssize_t size = 0;
   PyBytes_AsStringAndSize(stored.get(), &data, &size);
@@ -120,6 +126,45 @@
 void Decode_PymongoC(benchmark::State& state) {
   PyRef stored(main_name("stored"));
   PyRef options(main_name("DEFAULT_CODEC_OPTIONS"));
+  PyRef bson(PyImport_ImportModule("bson"));
+  PyRef decode(PyObject_GetAttrString(bson.get(), "_bson_to_dict"));
+  for (auto _ : state) {
+    PyRef document(PyObject_CallFunctionObjArgs(decode.get(), stored.get(), options.get(), nullptr));
+    benchmark::DoNotOptimize(document.get());
+  }
+}
+
+void Encode_TarvexDatetime(benchmark::State& state) {
+  PyRef document(main_name("dated"));
+  for (auto _ : state) {
+    auto bytes = tarvex::encode_document(document.get());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void Encode_PymongoCDatetime(benchmark::State& state) {
+  PyRef document(main_name("dated"));
+  PyRef options(main_name("DEFAULT_CODEC_OPTIONS"));
+  PyRef bson(PyImport_ImportModule("bson"));
+  PyRef encode(PyObject_GetAttrString(bson.get(), "_dict_to_bson"));
+  for (auto _ : state) {
+    PyRef bytes(PyObject_CallFunctionObjArgs(encode.get(), document.get(), Py_False, options.get(), nullptr));
+    benchmark::DoNotOptimize(bytes.get());
+  }
+}
+
+void Decode_TarvexDatetime(benchmark::State& state) {
+  const std::vector<uint8_t> stored = stored_bytes("stored_dated");
+  for (auto _ : state) {
+    auto document = tarvex::decode_document(stored);
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+void Decode_PymongoCDatetime(benchmark::State& state) {
+  PyRef stored(main_name("stored_dated"));
+  // The default options would give a naive datetime, which is less work than tarvex does.
+  PyRef options(main_name("aware_options"));
   PyRef bson(PyImport_ImportModule("bson"));
   PyRef decode(PyObject_GetAttrString(bson.get(), "_bson_to_dict"));
   for (auto _ : state) {
@@ -137,6 +182,10 @@
 BENCHMARK(Decode_Tarvex);
 BENCHMARK(Decode_PymongoDecode);
 BENCHMARK(Decode_PymongoC);
+BENCHMARK(Encode_TarvexDatetime);
+BENCHMARK(Encode_PymongoCDatetime);
+BENCHMARK(Decode_TarvexDatetime);
+BENCHMARK(Decode_PymongoCDatetime);
 
 }  // namespace
 
